The match pronoun tests identify each pronoun by a bare table number, such as 18, 24 or 38. A reader has to guess from trailing comments what a check is about, and for 21, 22 and 16 there is no comment at all. The fixture also spells out the same create, remember and register steps separately for the rok, the camera and the human dromer, and the test writes the rok's attachment through its motion record in two places. Please make the checks say which pronoun they read and remove the repetition, keeping every expected value as it is.

The checks in this fixture all go through Read, which takes an int and uses it as an index into GlobalValueTable. The index is the whole identity of the pronoun, so a line like EXPECT_EQ(Read(24), -1) says nothing about its subject unless the reader remembers the table. The rows of the cases table explain 18, 19 and 24 in trailing comments, but the later checks of the same numbers don't repeat that, and 21, 22 and 16 have no explanation beside them.

The cost shows when a check fails. GoogleTest prints the expression text, so a wrong camera value is reported against Read(38), and someone has to work out that 38 is the partner of the tracked object. A typing slip is just as quiet. After trackedId is set to 2, Read(37) gives 2 and Read(38) gives 0, and nothing in the call tells the two apart except one digit.

The second weakness is in SetUp. The rok, the camera and the human dromer are each made with std::make_unique, their raw pointer is kept in a member, and ownership then moves into the scene through RegisterObject. The object id is written twice for each, once for the constructor and once for the registration, and nothing ties the two together. A mismatch would compile and leave an object whose own id differs from the slot it sits in.

For the pronouns I use an enum inside the fixture class, with each enumerator carrying its table index. The class scope is deliberate. The file pulls in the plantest namespace and several project headers, and short names such as kTracked are less likely to collide when they belong to the fixture. The test bodies still use them unqualified, because TEST_F derives each test from the fixture.

I also change the parameter of Read from int to the new Pronoun type. An unscoped enum converts to an integer implicitly, so indexing GlobalValueTable works without a cast, while an integer does not convert back. That means Read(18) stops compiling and a future check has to use a name. A scoped enum would also give that, but it would need a cast at the index and at the failure message, which buys nothing here.

Named int constants would be the smaller step, but they would leave Read open to any number, including an owner id passed in the wrong position. With the enum, the two arguments have different types, so swapping them is a compile error. The second argument, the owner id, stays a plain int with its default of 2, because those ids are the data of the cases and read well as numbers.

Two pronouns need care in naming. The checks of 21 and 22 both expect 3 after holderRecord[0] is set to 3, and RokObject treats that element as the carrier. From these checks alone I can't tell how the two differ, so I call them kCarrier and kCarrierAgain and say in a comment that both are expected to give the carrier here. Inventing a finer distinction would put a guess into the test, and merging them would lose one of the checks.

For the setup I add a member template, AddObject, that takes the type as its template argument and the id once. It builds the object with that id and a null definition, registers it under the same id and returns the raw pointer. The pointer is taken before the move, exactly as the present lines do, so the order of construction and registration stays rok, camera, dromer. A plain function returning EngineObject would force casts at each call, since the members have the concrete types RokObject, CameraObject and PlayerObject.

The camera is now registered under kMainCameraId, which CameraObject.h declares as 9, the same number the present line passes. That matters for meaning as well as value, because the test that follows is about the main camera's targets. I leave 6 and 1 as literals for the rok and the human dromer: each now appears a single time in its registration, next to the type that explains it.

The loop over the cases writes rok->GetMotion()->attachment twice, once with nullptr and once with the holding bubble's attach point. A small helper, HangRokOn, takes the attach pointer and does that assignment, so the loop reads as freeing the rok and then hanging it on the bubble. I prefer one helper with a pointer to a pair of hold and free functions, because null already means unattached in SurfaceMotion.

Taking the first case as an example, the row {18, 2, -1, 1} reads pronoun 18 for owner 2 and expects -1 while the attachment is null and 1 once it is set. The new row {kHolder, 2, -1, 1} passes the same index 18, the same owner and the same attachment states, so both expectations hold as before. Likewise Read(kTrackedPartner) is still index 38 and expects 1 before any target is set and 0 after trackedId becomes 2. The failure message streams c.pronoun, which as an unscoped enum still prints its number, so that text is the same too.

No new test case is needed, since this is a change of wording and structure in the tests themselves. What has to hold is that every expectation survives with its value: the four rows in both states, the three reads with ownerWord at 8, the two carrier reads, and the eight reads of the camera and the focus. Giving each enumerator its number explicitly matters here, because the indices have gaps and a value counted on from the one before would silently read another entry of the table.

@@ -16,6 +16,19 @@
 
 class MatchPronouns : public PlanTest {
 protected:
+    // The pronouns under test, by their index in GlobalValueTable.
+    enum Pronoun {
+        kFocus = 16,
+        kHolder = 18,
+        kHeldBubble = 19,  // the bubble the rok hangs on
+        kCarrier = 21,
+        kCarrierAgain = 22,  // expected to give the carrier here, as 21 does
+        kOpponentBubble = 24,
+        kLookAt = 30,
+        kTracked = 37,
+        kTrackedPartner = 38,
+    };
+
     void SetUp() override {
         PlanTest::SetUp();
         writers::WriteSampleGameConfig(tmp.Path());
@@ -23,15 +36,9 @@
         g_AppContext.dataFolder = PathString((tmp.Path().string() + "/").c_str());
         scene = new Sceneman;
         g_GameSingletons[GameSingletons::Sceneman].Reset(scene);
-        auto rokObject = std::make_unique<RokObject>(6, nullptr);
-        rok = rokObject.get();
-        scene->RegisterObject(6, std::move(rokObject));
-        auto cameraObject = std::make_unique<CameraObject>(9, nullptr);
-        camera = cameraObject.get();
-        scene->RegisterObject(9, std::move(cameraObject));
-        auto dromer = std::make_unique<PlayerObject>(1, nullptr);
-        human = dromer.get();
-        scene->RegisterObject(1, std::move(dromer));
+        rok = AddObject<RokObject>(6);
+        camera = AddObject<CameraObject>(kMainCameraId);
+        human = AddObject<PlayerObject>(1);
         scene->humanDromer = human;
         // Dromer 1's first bubble, with the attach point that holds the rok.
         holdingBubble.id = 3;
@@ -45,7 +52,18 @@
         PlanTest::TearDown();
     }
 
-    int32_t Read(int pronoun, int ownerId = 2) {
+    // Makes an object without a definition and hands it to the scene, which owns it.
+    template <class T>
+    T* AddObject(int id) {
+        auto object = std::make_unique<T>(id, nullptr);
+        T* added = object.get();
+        scene->RegisterObject(id, std::move(object));
+        return added;
+    }
+    // Null frees the rok.
+    void HangRokOn(const BubbleAttach* attach) { rok->GetMotion()->attachment = attach; }
+
+    int32_t Read(Pronoun pronoun, int ownerId = 2) {
         PlanOwner reader(ownerId);
         return GlobalValueTable[pronoun](&reader, nullptr);
     }
@@ -61,44 +79,45 @@
 
 TEST_F(MatchPronouns, FollowTheRokAsItIsHeldAndCarried) {
     struct Case {
-        int pronoun, owner;
+        Pronoun pronoun;
+        int owner;
         int32_t free, held;
     };
     const Case cases[] = {
-        {18, 2, -1, 1},   // the holder
-        {19, 2, -1, 3},   // the bubble the rok hangs on
-        {24, 2, -1, 9},   // an opponent holds it: dromer 3's first bubble
-        {24, 3, -1, -1},  // the owner's own side holds it
+        {kHolder, 2, -1, 1},
+        {kHeldBubble, 2, -1, 3},
+        {kOpponentBubble, 2, -1, 9},   // an opponent holds it: dromer 3's first bubble
+        {kOpponentBubble, 3, -1, -1},  // the owner's own side holds it
     };
     for (const Case& c : cases) {
-        rok->GetMotion()->attachment = nullptr;
+        HangRokOn(nullptr);
         EXPECT_EQ(Read(c.pronoun, c.owner), c.free) << "pronoun " << c.pronoun << " free";
-        rok->GetMotion()->attachment = holdingBubble.attach.get();
+        HangRokOn(holdingBubble.attach.get());
         EXPECT_EQ(Read(c.pronoun, c.owner), c.held) << "pronoun " << c.pronoun << " held";
     }
     // A holder of 6 or more does not hold it.
     holdingBubble.attach->ownerWord = 8;
-    EXPECT_EQ(Read(18), -1);
-    EXPECT_EQ(Read(24), -1);
-    EXPECT_EQ(Read(19), 3);
+    EXPECT_EQ(Read(kHolder), -1);
+    EXPECT_EQ(Read(kOpponentBubble), -1);
+    EXPECT_EQ(Read(kHeldBubble), 3);
 
     rok->holderRecord[0] = 3;
-    EXPECT_EQ(Read(21), 3);
-    EXPECT_EQ(Read(22), 3);
+    EXPECT_EQ(Read(kCarrier), 3);
+    EXPECT_EQ(Read(kCarrierAgain), 3);
 }
 
 TEST_F(MatchPronouns, ReadTheMainCameraAndTheHumanDromersFocus) {
-    EXPECT_EQ(Read(30), 0);  // no look-at object
-    EXPECT_EQ(Read(37), 0);  // no tracked object
-    EXPECT_EQ(Read(38), 1);  // the partner of -1
+    EXPECT_EQ(Read(kLookAt), 0);          // no look-at object
+    EXPECT_EQ(Read(kTracked), 0);         // no tracked object
+    EXPECT_EQ(Read(kTrackedPartner), 1);  // the partner of -1
     camera->lookAtId = 6;
     camera->trackedId = 2;
-    EXPECT_EQ(Read(30), 6);
-    EXPECT_EQ(Read(37), 2);
-    EXPECT_EQ(Read(38), 0);
-    EXPECT_EQ(Read(16), -1);
+    EXPECT_EQ(Read(kLookAt), 6);
+    EXPECT_EQ(Read(kTracked), 2);
+    EXPECT_EQ(Read(kTrackedPartner), 0);
+    EXPECT_EQ(Read(kFocus), -1);
     human->focusId = 7;
-    EXPECT_EQ(Read(16), 7);
+    EXPECT_EQ(Read(kFocus), 7);
 }
 
 }  // namespace
